When a Java class exists but breaks, the log points at the wrong problem. If a class's static initialiser throws during a method look-up, the log says there is no such static method. If the class loader fails because a superclass is missing, it says the class was not found. An exception thrown by a Java call is logged without its causes.

Look-up failures that are more than a missing class or method should give Java's own reason, and logged exceptions should name a bounded number of causes. Lines for things that really are missing must stay as they are.

The trouble starts in `getStaticMethodInfo`. After `GetStaticMethodID` it checks for an exception, clears it and sets `id` to null, and the only line it can then log is "JNI: no static method ...". JNI specifies that `GetStaticMethodID` initialises a class that is not initialised yet, so this call can run the app's own Java code. If that code throws, the method may well exist, yet the log denies it and sends the reader off to check names and signatures.

The class look-up has the same flaw one step earlier. `findClass` clears whatever `loadClass` threw, tries `FindClass`, clears that exception too and returns null. The caller then logs "JNI: class ... not found". A class whose superclass is absent makes the loader throw `NoClassDefFoundError`, which is a packaging problem and not a wrong path, but the two cases end in the same text. `setVM` behaves alike for the anchor class: any failure of `FindClass` becomes "game classes not found at load".

The third gap is in `describe`, which only calls `toString` on the outermost throwable. For `ExceptionInInitializerError` that text is usually just the class name, because the useful exception is its cause. Passing the reason on from the look-ups would therefore gain little unless the causes are described as well, so I treat these as one piece of work.

I want to keep the existing lines for the ordinary cases. A missing class or method is a normal outcome here, and other code or tests may compare those lines exactly, since the log offers an exact-match `contains`. So the question at each failure is whether the exception merely says "does not exist". If it does, the old line stands; otherwise a different line carries the reason.

That decision goes into `takeFailure`. It takes the pending exception, compares it by `IsInstanceOf` with a short list of class paths, and returns an empty string when one matches or nothing is pending. Otherwise it returns the description. I prefer comparing classes to searching the `toString` text, because a message can contain any class name. If one of those comparison classes cannot be found, the exception counts as unexpected and is described, which errs towards saying more.

The list differs per call. `loadClass` signals absence with `ClassNotFoundException`, so a `NoClassDefFoundError` from it means the class was there and could not be linked. `FindClass` can use either of the two for an absent class, so both count as plain absence there. That leaves an ambiguity when only `FindClass` is available: a missing superclass still reads as "not found". I accept that, because the opposite choice would change the line for every truly missing class. For the method look-up only `NoSuchMethodError` is ordinary.

`findClass` is called from elsewhere with its present signature, and the header cannot grow a parameter for this. I therefore move its body into a file-local `lookUpClass` with a `why` output, and `findClass` becomes a thin call that discards the reason. An alternative is to leave the exception pending for `getStaticMethodInfo` to read, but the header promises that nothing is left pending, and the fallback to `FindClass` needs a clear state anyway.

With two attempts there can be two reasons. The stored loader is the one that knows the app's classes, so its reason takes precedence, and the one from `FindClass` is used only when the loader gave none. If `FindClass` does find the class after the loader failed, `why` is cleared, because a successful look-up has nothing to report. This also means that `getStaticMethodInfo` can reuse the same string for the method step without carrying over an old reason.

The cause chain needs a limit, because Java permits a chain that loops, with A caused by B and B caused by A. `kMaxCauses` is 4, which covers the usual wrapping and keeps the line to a sensible length. Each cause is a fresh local reference, so `appendCauses` deletes it once the next one has been fetched, and leaves the first throwable to its owner. An exception thrown by an overridden `getCause` is cleared and ends the chain.

Repetition is another case to handle. `new RuntimeException(cause)` already copies the cause's `toString` into its own message, so appending that cause again would print it twice. I skip a cause whose text is already the end of what has been written, but still walk on to the next one. Wrappers of that kind with no deeper cause keep exactly the line they have today.

Take a class `com/game/Store` whose static initialiser throws `IllegalStateException("no config")`, and a look-up of `open` with `()V` after the loader has found the class. Today the log says "JNI: no static method com/game/Store.open()V". With the new code it says "JNI: static method com/game/Store.open()V cannot be used: java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no config". If the class is fine and only `open` is missing, `NoSuchMethodError` matches and the old line appears unchanged.

For a call that throws `RuntimeException("save failed", new IOException("disk full"))`, `clearCallException` today writes "threw java.lang.RuntimeException: save failed". Afterwards the same line continues with "; caused by java.io.IOException: disk full". Its order of work stays the same: fetch, clear, then describe. That order moves into `takePending`, because the look-ups need it too, and the case of a throwable that cannot be fetched still logs "an exception" and returns true.

One limit remains in the method step. Java does not wrap an `Error` thrown by a static initialiser, so an `UnsatisfiedLinkError` from loading a library arrives directly and is reported well, but an initialiser that itself throws `NoSuchMethodError` still looks like a missing method. Telling those apart would mean inspecting messages or stack frames, and I do not think the case is worth that. It should also be checked that the log accepts longer lines without cutting them, which it probably does.

Tests with a real JVM should pin down the two log lines from the examples, a wrapper built from its cause alone, and a looping chain that terminates. They should also check that a missing class and a missing method keep their present lines, that `info` comes back cleared after a failed initialiser, and that no exception is pending afterwards. A class with an absent superclass is worth a case as well, with the loader set through `setVM`, because that is the path on which the loader's reason has to survive the `FindClass` fallback.

@@ -1,9 +1,11 @@
 // The JNI look-up: the VM, the app's class loader, attaching threads,
-// clearing exceptions, strings both ways, and the record of calls made.
+// clearing and describing exceptions, strings both ways, and the record of
+// calls made.
 #include "engine/jni.h"
 
 #include <atomic>
 #include <deque>
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 
@@ -35,6 +37,14 @@
 std::deque<CallRecord> gRecords;
 std::size_t gRecorded = 0;
 
+// How many causes behind one exception are described. A chain can be longer, or even loop.
+constexpr int kMaxCauses = 4;
+
+// What the VM throws for a class or method that does not exist.
+constexpr const char* kClassNotFound = "java/lang/ClassNotFoundException";
+constexpr const char* kNoClassDef = "java/lang/NoClassDefFoundError";
+constexpr const char* kNoSuchMethod = "java/lang/NoSuchMethodError";
+
 // Android's jni.h takes JNIEnv** here, the JDK's takes void**.
 jint attach(JavaVM* vm, JNIEnv** env, JavaVMAttachArgs* args) {
 #ifdef __ANDROID__
@@ -49,6 +59,45 @@
 }
 
 // Throwable.toString(), or a stand-in when even that fails.
+std::string textOf(JNIEnv* env, jthrowable t, jmethodID toString) {
+    std::string out = "an exception";
+    auto text = static_cast<jstring>(env->CallObjectMethod(t, toString));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return out;
+    }
+    if (text == nullptr) return out;
+    // Standard UTF-8, not the VM's modified form, so the log line is valid text.
+    out = toUtf8(env, text);
+    clearPending(env);
+    // Freed by hand: on an attached native thread, local references otherwise pile up until it
+    // detaches.
+    env->DeleteLocalRef(text);
+    return out;
+}
+
+// Adds the causes of t to out, nearest first, at most kMaxCauses of them.
+void appendCauses(JNIEnv* env, jthrowable t, jmethodID toString, jmethodID getCause, std::string& out) {
+    jthrowable at = t;  // t stays the caller's; the causes are freed here
+    for (int depth = 0; depth < kMaxCauses; ++depth) {
+        auto cause = static_cast<jthrowable>(env->CallObjectMethod(at, getCause));
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            cause = nullptr;
+        }
+        if (at != t) env->DeleteLocalRef(at);
+        at = cause;
+        if (at == nullptr) return;
+        const std::string text = textOf(env, at, toString);
+        // new RuntimeException(cause) has the cause's text as its own message; don't say it twice.
+        const bool said = out.size() >= text.size() &&
+                          out.compare(out.size() - text.size(), text.size(), text) == 0;
+        if (!said) out += "; caused by " + text;
+    }
+    env->DeleteLocalRef(at);
+}
+
+// The text of t and then of its causes: "A: x; caused by B: y".
 std::string describe(JNIEnv* env, jthrowable t) {
     std::string out = "an exception";
     jclass throwable = env->FindClass("java/lang/Throwable");
@@ -57,22 +106,42 @@
         return out;
     }
     jmethodID toString = env->GetMethodID(throwable, "toString", "()Ljava/lang/String;");
+    clearPending(env);
+    jmethodID getCause = env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;");
+    clearPending(env);
     if (toString != nullptr) {
-        auto text = static_cast<jstring>(env->CallObjectMethod(t, toString));
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();
-        } else if (text != nullptr) {
-            // Standard UTF-8, not the VM's modified form, so the log line is valid text.
-            out = toUtf8(env, text);
-            clearPending(env);
-        }
-        // Freed by hand: on an attached native thread, local references otherwise pile up until it
-        // detaches.
-        if (text != nullptr) env->DeleteLocalRef(text);
-    } else {
+        out = textOf(env, t, toString);
+        if (getCause != nullptr) appendCauses(env, t, toString, getCause, out);
+    }
+    env->DeleteLocalRef(throwable);
+    return out;
+}
+
+// The pending exception as a local reference, no longer pending; null when there is none. Fetch
+// first, then clear: after the clear the throwable could not be fetched, and the JNI calls that
+// examine it must not run while it is pending.
+jthrowable takePending(JNIEnv* env) {
+    jthrowable t = env->ExceptionOccurred();
+    clearPending(env);
+    return t;
+}
+
+// Clears the pending exception and describes it. Empty when there is none, or when it is an
+// instance of one of the absent classes, which only say that the thing asked for does not exist.
+std::string takeFailure(JNIEnv* env, std::initializer_list<const char*> absent) {
+    jthrowable t = takePending(env);
+    if (t == nullptr) return {};
+    bool missing = false;
+    for (const char* path : absent) {
+        jclass cls = env->FindClass(path);
         clearPending(env);
-    }
-    env->DeleteLocalRef(throwable);
+        if (cls == nullptr) continue;
+        if (env->IsInstanceOf(t, cls)) missing = true;
+        env->DeleteLocalRef(cls);
+    }
+    std::string out;
+    if (!missing) out = describe(env, t);
+    env->DeleteLocalRef(t);
     return out;
 }
 
@@ -155,8 +224,13 @@
     // this library, i.e. the one that knows the game's classes.
     jclass kit = env->FindClass(anchorClass);
     if (kit == nullptr) {
-        clearPending(env);
-        log().warn("JNI: game classes not found at load; look-ups use FindClass only");
+        // FindClass can run the static initialiser too, so a class that is there may still fail.
+        const std::string why = takeFailure(env, {kClassNotFound, kNoClassDef});
+        if (why.empty()) {
+            log().warn("JNI: game classes not found at load; look-ups use FindClass only");
+        } else {
+            log().warn("JNI: game classes failed to load (%s); look-ups use FindClass only", why.c_str());
+        }
         return;
     }
     jclass classClass = env->FindClass("java/lang/Class");
@@ -203,10 +277,13 @@
     return e;
 }
 
+namespace {
+
 // The stored loader is tried first because FindClass on an attached native thread sees the system
 // loader, not the app's classes. Returns a local reference, or null with the look-up's exception
-// cleared.
-jclass findClass(JNIEnv* e, const char* classPath) {
+// cleared. why must come in empty; it is set when the look-up failed for another reason than that
+// there is no such class.
+jclass lookUpClass(JNIEnv* e, const char* classPath, std::string& why) {
     if (e == nullptr || classPath == nullptr) return nullptr;
     jobject loader = gLoader.load();
     jmethodID loadClass = gLoadClass.load();
@@ -220,10 +297,11 @@
         if (name != nullptr) {
             jobject cls = e->CallObjectMethod(loader, loadClass, name);
             e->DeleteLocalRef(name);
-            // A missing class shows up as a ClassNotFoundException; it is cleared so that
-            // FindClass can still be tried.
+            // A missing class shows up as a ClassNotFoundException; anything else, such as a
+            // missing superclass, goes into why. Both are cleared so that FindClass can still be
+            // tried.
             if (e->ExceptionCheck()) {
-                e->ExceptionClear();
+                why = takeFailure(e, {kClassNotFound});
                 cls = nullptr;
             }
             if (cls != nullptr) return static_cast<jclass>(cls);
@@ -232,10 +310,20 @@
     }
     jclass cls = e->FindClass(classPath);
     if (e->ExceptionCheck()) {
-        e->ExceptionClear();
+        std::string second = takeFailure(e, {kClassNotFound, kNoClassDef});
+        // The loader knows the app's classes, so its reason goes before FindClass's.
+        if (why.empty()) why = std::move(second);
         cls = nullptr;
     }
+    if (cls != nullptr) why.clear();
     return cls;
+}
+
+}  // namespace
+
+jclass findClass(JNIEnv* e, const char* classPath) {
+    std::string why;
+    return lookUpClass(e, classPath, why);
 }
 
 bool getStaticMethodInfo(MethodInfo& info, const char* classPath, const char* method, const char* signature) {
@@ -243,19 +331,30 @@
     if (classPath == nullptr || method == nullptr || signature == nullptr) return false;
     JNIEnv* e = env();
     if (e == nullptr) return false;
-    jclass cls = findClass(e, classPath);
+    std::string why;
+    jclass cls = lookUpClass(e, classPath, why);
     if (cls == nullptr) {
-        log().warn("JNI: class %s not found", classPath);
+        if (why.empty()) {
+            log().warn("JNI: class %s not found", classPath);
+        } else {
+            log().warn("JNI: class %s failed to load: %s", classPath, why.c_str());
+        }
         return false;
     }
+    // This initialises the class, so what its static initialiser throws comes out here as well.
     jmethodID id = e->GetStaticMethodID(cls, method, signature);
     if (e->ExceptionCheck()) {
-        e->ExceptionClear();
+        why = takeFailure(e, {kNoSuchMethod});
         id = nullptr;
     }
     if (id == nullptr) {
         e->DeleteLocalRef(cls);
-        log().warn("JNI: no static method %s.%s%s", classPath, method, signature);
+        if (why.empty()) {
+            log().warn("JNI: no static method %s.%s%s", classPath, method, signature);
+        } else {
+            log().warn("JNI: static method %s.%s%s cannot be used: %s", classPath, method, signature,
+                       why.c_str());
+        }
         return false;
     }
     // cls goes into info as a local reference, so it is valid on this thread only.
@@ -265,10 +364,7 @@
 
 bool clearCallException(JNIEnv* e, const char* classPath, const char* method) {
     if (e == nullptr || !e->ExceptionCheck()) return false;
-    jthrowable t = e->ExceptionOccurred();
-    // Fetch, clear, then describe: after the clear the throwable could not be fetched, and
-    // describe makes JNI calls that must not run while it is pending.
-    e->ExceptionClear();
+    jthrowable t = takePending(e);
     std::string what = t != nullptr ? describe(e, t) : std::string("an exception");
     if (t != nullptr) e->DeleteLocalRef(t);
     log().warn("JNI: %s.%s threw %s", classPath, method, what.c_str());
